When a voucher being saved holds several imputations to the same other voucher, CheckImputations judges every one with line detail by the balances left after all of them. A correct imputation can therefore be refused because of a later one, and the Spanish message can state a wrong or even negative amount owed outside the lines.

Each imputation should be judged by the balance it left itself, as if the later ones had not yet happened. The amount shown as owed outside the lines should be what was owed before that imputation, and never below zero. The clerk needs to know which imputation to correct.

checkLinesAgree compares what an imputation lowers the voucher by, settled, with what it lowers the voucher's lines by, *detail. When settled is larger, the excess has to fit in the part of the voucher that belongs to no line, such as a perception. To decide that, it calls owedOutsideLines, which subtracts the stored SALDO of the lines from the stored SALDO of the voucher, and it accepts the imputation when the result is not negative.

Those balances are read as they stand now. CheckImputations runs on stored rows, so by then every imputation of the voucher being saved has already lowered them. With one imputation per paid voucher, the balance now is the balance that imputation left. With two imputations to the same voucher, the first one is judged by a balance that the second one has lowered further, and that is the cause of the problem.

Here is a first example. A voucher owes 221, with 200 in its lines and 21 in a perception. The first imputation settles 121 with 100 of line detail, and the second settles 50 with no line detail. Afterwards the voucher owes 50 and its lines owe 100, so owedOutsideLines gives -50. The first imputation paid exactly the 21 that were owed outside the lines, yet it fails the test and is refused.

The message is wrong as well. Its last figure is outsideLines + settled - *detail, which is -50 + 121 - 100 = -29. The clerk reads that the voucher owed only minus 29 outside its lines, when it owed 21. If the second imputation were saved later, in a voucher of its own, the first would pass with 0 left outside, and the second would have no detail to compare.

A second example has line detail in both imputations. A voucher owes 121, with 100 in lines and 21 outside. The first imputation settles 60 with 40 of detail, and the second settles 41 with 31. The voucher ends at 20 and its lines at 29, so the difference is -9. The pair really does pay too much outside the lines, 30 against 21, but today the first imputation gets the blame, with a figure of -9 + 60 - 40 = 11. In fact it paid 20 of the 21, and the second is the one that goes too far.

The fix is to recover the balance each imputation left. The stored balances are the end of the sequence, so I add back what the later imputations to the same voucher paid outside its lines. For each of them that is its settled amount less its line detail, or the whole settled amount when it has no detail. Both figures are in memory before the checking loop starts.

I do this in one backward pass over rows, with a running total per other voucher. Each row takes the total as its paidLater before adding its own share, so the last imputation to a voucher gets zero. owedOutsideLines then takes paidLater as an argument and adds it to the stored difference. For a voucher imputed just once nothing is added, and the accept-or-refuse decision there stays the one made today.

I considered grouping the imputations by voucher and checking the totals once. That would still refuse the first example, since the grouped difference is -50, and it could not tell the clerk which imputation to correct. It would also let an imputation that lowers the lines too much hide behind another that lowers them too little. The existing check refuses that imputation on its own, and I want to keep it so.

Reading the balances before the imputations are applied is no option here either. CheckImputations gets just the database and the voucher's key, and both of its callers pass exactly those two. Working backwards from the stored rows leaves that signature alone. It also adds no query, and owedOutsideLines still reads the balances only when an imputation with detail disagrees with its lines.

The settled amount is now needed in two places, the backward pass and the call to checkLinesAgree. I make it a small member function of Row, so that the rule for surcharges, discounts and favour vouchers is written once. The expression is unchanged: the amount alone for a favour voucher, and otherwise the amount less the surcharge plus the discount. The comment that explains it moves along with it.

One case still yields a negative figure even with the right balance. Reverse the first example, so that the 50 without detail come first. The voucher then owes 171 against 200 in lines, and before the second imputation the difference is -29. Nothing was owed outside the lines, so refusing the excess of 21 is right, but minus 29 means nothing to a clerk. I limit the figure to zero with std::max, and <algorithm> is already in use through std::min.

With the new lines, the first example gives the first row a paidLater of 50, so the outside balance is -50 + 50 = 0 and it passes. The second row has no entry in lines and returns at once. In the second example the first row gets 10, which gives -9 + 10 = 1, and it passes. The second row gets zero, stays at -9 and is refused, with -9 + 41 - 31 = 1 as the amount that was still owed outside the lines.

Order now matters, so the pass relies on rows being in the order the imputations were stored, which is probably the order of their keys; I still have to check that. A later imputation that lowers the lines by more than the voucher gives a negative share. An earlier one can then be refused first for its own excess, instead of the later one for its detail. The save is refused either way, and the message names the first imputation that does not hold.

Tests should pin down both examples: the first is accepted, and the second is refused with 60 and 40 absent from the text and 41, 31 and 1 present. The reversed first example should be refused with zero as the last figure. A voucher with a single imputation that pays exactly what it owes outside its lines should still pass, and one that goes beyond it should still be refused with the amount that was owed there.

@@ -114,23 +114,28 @@
             AmountText(toPay), AmountText(paidOut)));
 }
 
-// What a voucher owes outside its lines (the perceptions and taxes typed on
-// its footer belong to no line), after an imputation lowered it.
-Currency owedOutsideLines(Database& database, qint64 voucher)
-{
-    // Both balances are read as they stand now. The result is negative when the lines still owe
-    // more than the voucher as a whole, which checkLinesAgree takes as a sign that too much was
-    // settled.
+// What a voucher owed outside its lines (the perceptions and taxes typed on
+// its footer belong to no line), right after one imputation lowered it.
+// paidLater is what the saved voucher's later imputations to the same voucher
+// paid outside those lines.
+Currency owedOutsideLines(Database& database, qint64 voucher, Currency paidLater)
+{
+    // Both balances are read as they stand now, with all the imputations of the saved voucher
+    // applied, so the part the later ones took is added back. Example: -50 now, with 50 paid
+    // later, was 0 after the imputation being checked.
     const QVariantList key{voucher};
-    return sum(database, u"CBTES WHERE CBTE_ID = ?"_qs, u"SALDO"_qs, key)
-           - sum(database, u"CBTE_DET WHERE CBTE_ID = ?"_qs, u"SALDO"_qs, key);
+    const Currency owedNow = sum(database, u"CBTES WHERE CBTE_ID = ?"_qs, u"SALDO"_qs, key)
+                             - sum(database, u"CBTE_DET WHERE CBTE_ID = ?"_qs, u"SALDO"_qs, key);
+    // The result is negative when the lines still owed more than the voucher as a whole, which
+    // checkLinesAgree takes as a sign that too much was settled.
+    return owedNow + paidLater;
 }
 
 // An imputation with line detail lowers the voucher's balance (settled) by
 // what it lowers its lines' balances; only the part of the voucher no line
 // holds is paid without line detail, never beyond what it owed.
 void checkLinesAgree(Database& database, qint64 imputation, qint64 voucher, Currency settled, Currency discount,
-                     const QHash<qint64, Currency>& lines)
+                     Currency paidLater, const QHash<qint64, Currency>& lines)
 {
     // An imputation missing from the map has no line detail and nothing to compare. A detail that
     // lowers its lines by zero does have an entry, so it is still checked.
@@ -139,8 +144,9 @@
         return;
     // Example: a voucher owed 121, 100 in its lines and 21 in a perception. Settling 121 with 100
     // of line detail leaves 0 outside the lines and passes. Settling 130 with the same detail
-    // leaves -9 and is refused.
-    const Currency outsideLines = owedOutsideLines(database, voucher);
+    // leaves -9 and is refused. In two imputations, 60 with 40 of detail and then 41 with 31, the
+    // first leaves 1 outside the lines and passes; the second leaves -9 and is the one refused.
+    const Currency outsideLines = owedOutsideLines(database, voucher, paidLater);
     if (settled > *detail && outsideLines >= Currency())
         return;
     const QString described = DescribeVoucher(database, voucher);
@@ -156,10 +162,13 @@
                         "un descuento sólo se gana con la línea que se paga entera."_qs
                             .arg(described, AmountText(settled), AmountText(*detail)));
     // The last figure is what was owed outside the lines before this imputation, got by adding
-    // back the part paid there. In the example above, -9 + 130 - 100 = 21.
+    // back the part paid there. In the examples above, -9 + 130 - 100 = 21 and -9 + 41 - 31 = 1.
+    // Lines that already owed more than the voucher make it negative: nothing was owed outside
+    // them then, and the clerk reads zero.
+    const Currency owedBefore = std::max(outsideLines + settled - *detail, Currency());
     throw Exception(u"La imputación al comprobante %1 baja su saldo en %2 y el de sus líneas en %3, y fuera de "
                     "sus líneas debía sólo %4."_qs.arg(described, AmountText(settled), AmountText(*detail),
-                                                 AmountText(outsideLines + settled - *detail)));
+                                                 AmountText(owedBefore)));
 }
 
 // A discount is earned by the lines an imputation pays whole (each line's
@@ -204,6 +213,15 @@
         Currency amount, surcharge, discount;
         Holder holder; // the other voucher's
         int definition = 0;
+        // What the imputations after this one pay outside the lines of the same other voucher;
+        // zero for the last imputation to it.
+        Currency paidLater;
+
+        // What this imputation lowers the other voucher's balance by. A surcharge is money handed
+        // over that does not lower the debt, and a discount lowers it without money. Example: 110
+        // paid with 10 of surcharge and 5 of discount settles 110 - 10 + 5 = 105. For a favour
+        // voucher the amount alone is what it loses.
+        Currency settled() const { return favour ? amount : amount - surcharge + discount; }
     };
     // Read in one statement each, however many vouchers the voucher pays.
     QList<Row> rows;
@@ -266,6 +284,19 @@
                         if (discount > Currency() && StoredAmount(database, query.value(3), u"SALDO"_qs).isZero())
                             earned[key] += std::min(discount, lowered);
                     });
+    // The stored balances are the ones left by the last imputation. When several lower the same
+    // voucher, each must be judged by the balance it left itself, so the rows are walked from the
+    // last to the first, and each one notes what the later ones paid outside that voucher's lines.
+    // Example: 121 settled with 100 of line detail and then 50 without detail, on one voucher. The
+    // second notes 0 and the first notes 50.
+    QHash<qint64, Currency> paidOutside; // keyed by the other voucher's CBTE_ID
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Currency& paid = paidOutside[row->other];
+        row->paidLater = paid;
+        // Without line detail value() gives zero, and all that is settled counts as paid outside
+        // the lines.
+        paid += row->settled() - lines.value(row->key);
+    }
     const Holder own = holderOf(database, cbteId);
     for (const Row& row : rows) {
         // An imputation of the voucher to itself has no other holder or balance to compare.
@@ -274,11 +305,8 @@
         if (row.holder.found && (row.holder.bzoId != own.bzoId || row.holder.id != own.id))
             throw Exception(u"El comprobante %1 no es de este cliente: no se puede imputar en este comprobante."_qs.arg(
                 DescribeVoucher(database, row.other)));
-        // A surcharge is money handed over that does not lower the debt, and a discount lowers it
-        // without money. Example: 110 paid with 10 of surcharge and 5 of discount settles 110 - 10
-        // + 5 = 105. For a favour voucher the amount alone is what it loses.
-        checkLinesAgree(database, row.key, row.other, row.favour ? row.amount : row.amount - row.surcharge + row.discount,
-                        row.discount, lines);
+        // Judged by the balance this imputation left, before the later ones to the same voucher.
+        checkLinesAgree(database, row.key, row.other, row.settled(), row.discount, row.paidLater, lines);
         // Discounts are checked just on vouchers this one pays. With no entry in earned, value()
         // gives a zero amount, so a discount then needs the whole voucher paid.
         if (!row.favour)
